Every frame of an offscreen engine is copied in full into the frame bitmap and then blitted in full into the back buffer, even when only a caret blinked. On large windows that moves the whole picture twice for a few pixels. The work should follow what really changed since the previous frame. The picture in both bitmaps must stay what it is today, and each copied frame must still be announced to the toolkit side. If the back buffer once failed to grow, the last frame should appear whole as soon as the buffer covers it.

The frame path does two full passes over the picture. CopyFrame writes all the bytes that both the frame and the surface hold, and when the stride equals row_bytes it does so in a single memcpy. Blit then fills a rectangle of the full size of its source into the back buffer. Neither step looks at what was there before, so the cost depends on the size of the window and not on the size of the change.

The information needed to do better is already at hand. frame_bitmap is kept between frames, and it is replaced when the frame's width or height differs from its own. When the sizes match, it holds the previous frame at the moment CopyFrame is called. Comparing the incoming rows with it tells me exactly what changed, without new state in SkinWindow and without anything more from the engine. The paint callback carries only pixels, a byte count and a size, so the engine gives no hint of its own about the changed area.

I therefore let CopyFrame compare each row with memcmp before it writes it. Equal rows are skipped, and differing rows are copied whole. While it goes, it builds a SkinWindowRect around the differences and returns it, and Blit takes that rectangle as the area to transfer. SkinWindowRect already has left, top, right and bottom, so a second rectangle type would be redundant.

A tempting alternative is to drop frame_bitmap and write straight into the back buffer, which would save one pass. However, the back buffer can be larger than the frame and can be missing after a failed allocation, and the field is part of the declared window structure. Keeping the frame bitmap also gives the comparison a reference that matches the frame exactly. Another option is a list of separate rectangles, but a single enclosing one is simpler. Its worst case, two changes in opposite corners, blits no more than the present code always does.

The columns need some care so that the search does not cost more than it saves. Looking for the first and last differing byte in each changed row would be slow for a tall, narrow change such as a scrolling strip. Only the margins outside the columns found so far can widen the rectangle, so I compare each margin with one memcmp and search byte by byte only if that margin differs. Once the first changed rows have settled the columns, most later rows need only the block comparisons.

Take a frame 10 pixels wide and 4 high in which only the pixel at column 3, row 2 differs from the previous frame. Today 160 bytes are copied and a 10 x 4 rectangle is blitted. With the comparison, rows 0, 1 and 3 are equal and skipped. Row 2 differs somewhere in bytes 12 to 15, which gives left 3 and right 4, with top 2 and bottom 3. So 40 bytes are copied and a single pixel is blitted.

A frame identical to the previous one leaves the rectangle in its starting state, with left at the width and right at 0. I treat that as empty and skip both mark_dirty and the blit. SkinWindowGtk_OnFrame still has to run in that case, because the toolkit side may be holding back a show until a frame arrives, and an unchanged picture is still a frame. That call therefore stays outside the condition on the rectangle.

The most dangerous case is a newly created frame bitmap. It starts cleared, so comparing against it measures the difference from transparent pixels and not from what the back buffer shows. Suppose an opaque 10 x 4 picture is followed by a fully transparent 6 x 4 one. The new bitmap is all zero, the comparison finds nothing, and the old opaque pixels would remain in the back buffer. Today the full blit replaces them. I keep that result by remembering whether the bitmap is new and, if so, using the whole surface as the changed area.

Short frames must behave as they do now. With 40-byte rows and 100 bytes, the first two rows supply 40 bytes each and the third supplies 20. The loop compares and copies only those lengths and stops once nothing is left, and the height bound protects against a byte count that is too large. The bytes a short frame does not deliver keep their former content, as in the present code. A length that ends inside a pixel is also fine, since the left column is rounded down and the right one up.

Partial blits depend on a condition that full blits never needed: wherever the back buffer covers the frame, it must already show the contents of frame_bitmap. Growing normally preserves this, because the old buffer is blitted into the grown one. The exception follows a failed allocation. The old buffer then stays in place and may be smaller than the frame, so the part beyond its edge is lost. Today the next frame after a successful growth repairs that by itself, but a frame that brings only its changes would not.

I repair this where the buffer grows and not in the paint callback. The buffer can also grow outside the callback, since SkinWindow_ResizeBackBuffer is a declared function of its own, so a check made only when a frame arrives could come too late to notice that the buffer had been short. Before the old buffer is released, I check whether it was narrower or lower than the frame bitmap. If it was, the whole frame is blitted over the grown surface. For example, with an 800 x 600 frame and a buffer stuck at 400 x 300, growing to 800 x 600 now shows the entire last frame at once, where today the new area stays transparent until another frame comes.

In ordinary use that check is false, because the buffer is grown for a frame before the frame is blitted. An enlarged window therefore keeps its old content with transparent new parts, as now. When no frame has arrived yet, the frame bitmap measures 0 x 0 and the check is false as well. If the buffer grows but is still smaller than the frame, cairo clips the blit to the target, and the same check applies again at the next growth.

On cost, a frame in which everything changes pays a little for the comparisons, but memcmp normally stops early in rows that differ from the start. The least favourable rows are those that match almost to the end, which are read once more before being copied, though the blit then tends to be narrow. The bench that drives SkinWindow_OnPaint is the right place to measure this, ideally with a fully changing frame as well as one that changes in a small spot.

Tests should compare the back buffer with the expected pixels after a sequence of frames, because the pixels are the contract and the rectangle is an internal detail. Useful sequences are a single changed pixel, two changes in opposite corners, an identical frame, a short frame, and a smaller transparent frame after an opaque one. For the growth repair, a test can put a small surface in place of the back buffer after a frame, call SkinWindow_ResizeBackBuffer with the frame's size, and expect the whole frame there.

@@ -13,12 +13,18 @@
 #include "skin/skinwindow.h"
 #include "skin/webbrowser.h"
 
-// Keeps the latest picture of an offscreen engine and puts it on the window. A frame is copied
-// into frame_bitmap, blitted into back_buffer, announced to the toolkit side and followed by a
+// Keeps the latest picture of an offscreen engine and puts it on the window. A frame is compared
+// with the one before it, which frame_bitmap holds. The rows that differ are copied there, and the
+// rectangle around the differences is blitted into back_buffer. The frame is then announced to the
+// toolkit side and followed by a
 // request for a draw. The toolkit's draw then comes back to SkinWindow_PaintLayered with a cairo
 // context and is served from back_buffer alone. The window owns both surfaces until
 // SkinWindow_ReleaseBitmaps. The back buffer never shrinks, so it can be larger than the frame or
 // the client area.
+//
+// Blitting only the differences relies on one rule: wherever back_buffer covers the frame, it shows
+// what frame_bitmap holds. A new frame bitmap and a back buffer that was too small for the frame
+// break the rule, so in both cases the frame is blitted whole.
 static const char kModule[] = "skin/linux/skinwindow-paint";
 
 namespace {
@@ -50,38 +56,78 @@
   return bitmap != nullptr ? cairo_image_surface_get_height(Surface(bitmap)) : 0;
 }
 
-// Copies the frame's bytes row by row (the surface's rows may be padded).
-void CopyFrame(cairo_surface_t *surface, const uint8_t *pixels, int64_t byte_count) {
+// Rectangles of pixels below exclude their right column and bottom row.
+SkinWindowRect WholeOf(cairo_surface_t *surface) {
+  return {0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+}
+
+bool IsEmpty(const SkinWindowRect &area) {
+  return area.right <= area.left || area.bottom <= area.top;
+}
+
+// Widens the columns of area to take in every pixel in which the two rows differ. The length is in
+// bytes and may end inside a pixel.
+void WidenColumns(SkinWindowRect *area, const uint8_t *before, const uint8_t *after,
+                  int64_t length) {
+  // Only the margins outside the columns found so far can widen them. Each is compared as a block
+  // first, so most rows of a tall change need no search byte by byte.
+  const int64_t left = std::min(length, 4 * static_cast<int64_t>(area->left));
+  if (memcmp(before, after, static_cast<size_t>(left)) != 0) {
+    int64_t first = 0;
+    while (before[first] == after[first]) ++first;
+    area->left = static_cast<int32_t>(first / 4);
+  }
+  const int64_t right = 4 * static_cast<int64_t>(area->right);
+  if (length > right &&
+      memcmp(before + right, after + right, static_cast<size_t>(length - right)) != 0) {
+    int64_t last = length - 1;
+    while (before[last] == after[last]) --last;
+    area->right = static_cast<int32_t>(last / 4 + 1);
+  }
+}
+
+// Copies the frame's rows that differ from the surface's (whose rows may be padded) and returns the
+// rectangle around the differences, an empty one when there are none.
+SkinWindowRect CopyFrame(cairo_surface_t *surface, const uint8_t *pixels, int64_t byte_count) {
   // Cairo requires a flush before its pixels are touched directly and a mark_dirty afterwards, or
   // it may go on using stale contents.
   cairo_surface_flush(surface);
   uint8_t *out = cairo_image_surface_get_data(surface);
   const int64_t stride = cairo_image_surface_get_stride(surface);
-  const int64_t row_bytes = 4 * static_cast<int64_t>(cairo_image_surface_get_width(surface));
-  const int64_t height = cairo_image_surface_get_height(surface);
-  // Limits the copy to what both the frame and the surface hold.
-  int64_t left = std::min(byte_count, row_bytes * height);
-  if (stride == row_bytes) {
-    memcpy(out, pixels, static_cast<size_t>(left));
-  } else {
-    // A short frame ends in a partial row: with 40-byte rows and 100 bytes, the rows take 40, 40
-    // and 20, and left then drops to -20 and ends the loop.
-    for (int64_t y = 0; y < height && left > 0; ++y, left -= row_bytes)
-      memcpy(out + y * stride, pixels + y * row_bytes,
-             static_cast<size_t>(std::min(left, row_bytes)));
-  }
-  cairo_surface_mark_dirty(surface);
-}
-
+  const int32_t width = cairo_image_surface_get_width(surface);
+  const int32_t height = cairo_image_surface_get_height(surface);
+  const int64_t row_bytes = 4 * static_cast<int64_t>(width);
+  // Starts inside out, so that the first differing row sets all four sides.
+  SkinWindowRect changed = {width, height, 0, 0};
+  // A short frame ends in a partial row: with 40-byte rows and 100 bytes, the rows take 40, 40
+  // and 20, and left then drops to -20 and ends the loop.
+  int64_t left = byte_count;
+  for (int32_t y = 0; y < height && left > 0; ++y, left -= row_bytes) {
+    uint8_t *before = out + y * stride;
+    const uint8_t *after = pixels + y * row_bytes;
+    const int64_t length = std::min(left, row_bytes);
+    if (memcmp(before, after, static_cast<size_t>(length)) == 0) continue;
+    WidenColumns(&changed, before, after, length);
+    changed.top = std::min(changed.top, y);
+    changed.bottom = y + 1;
+    memcpy(before, after, static_cast<size_t>(length));
+  }
+  if (!IsEmpty(changed))
+    cairo_surface_mark_dirty_rectangle(surface, changed.left, changed.top,
+                                       changed.right - changed.left,
+                                       changed.bottom - changed.top);
+  return changed;
+}
+
+// Copies the area of the source to the same place in the target; the rest of the target is kept.
 // SOURCE replaces pixels together with their alpha, where the default operator would blend
-// translucent ones over the old picture. The rectangle stops at the source's edge, so the rest of
-// a larger target is kept.
-void Blit(cairo_surface_t *target, cairo_surface_t *source) {
+// translucent ones over the old picture. The area must lie within the source, while cairo clips
+// what leaves the target.
+void Blit(cairo_surface_t *target, cairo_surface_t *source, const SkinWindowRect &area) {
   cairo_t *cr = cairo_create(target);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(cr, source, 0, 0);
-  cairo_rectangle(cr, 0, 0, cairo_image_surface_get_width(source),
-                  cairo_image_surface_get_height(source));
+  cairo_rectangle(cr, area.left, area.top, area.right - area.left, area.bottom - area.top);
   cairo_fill(cr);
   cairo_destroy(cr);
 }
@@ -107,9 +153,18 @@
   // On failure the old buffer stays in place, so callers may find it null or smaller than they
   // asked for.
   if (grown == nullptr) return;
+  // A buffer that failed to grow earlier lacks the part of the last frame beyond its edge. Later
+  // frames bring only their changes, so that part has to come from the frame bitmap now.
+  const bool cut_off = WidthOf(window->back_buffer) < WidthOf(window->frame_bitmap) ||
+                       HeightOf(window->back_buffer) < HeightOf(window->frame_bitmap);
   if (window->back_buffer != nullptr) {
-    Blit(grown, Surface(window->back_buffer));
-    cairo_surface_destroy(Surface(window->back_buffer));
+    cairo_surface_t *old = Surface(window->back_buffer);
+    Blit(grown, old, WholeOf(old));
+    cairo_surface_destroy(old);
+  }
+  if (cut_off) {
+    cairo_surface_t *frame = Surface(window->frame_bitmap);
+    Blit(grown, frame, WholeOf(frame));
   }
   window->back_buffer = grown;
 }
@@ -123,15 +178,22 @@
     // Unlike the back buffer, this bitmap must match the frame exactly, because CopyFrame takes
     // the length of the incoming rows from its width. After a failed creation it is null, measures
     // 0 x 0, and is tried again with the next frame.
-    if (WidthOf(window->frame_bitmap) != width || HeightOf(window->frame_bitmap) != height) {
+    const bool fresh =
+        WidthOf(window->frame_bitmap) != width || HeightOf(window->frame_bitmap) != height;
+    if (fresh) {
       if (window->frame_bitmap != nullptr) cairo_surface_destroy(Surface(window->frame_bitmap));
       window->frame_bitmap = NewSurface(width, height);
     }
     if (window->frame_bitmap != nullptr) {
-      CopyFrame(Surface(window->frame_bitmap), reinterpret_cast<const uint8_t *>(pixels),
-                byte_count);
-      if (window->back_buffer != nullptr)
-        Blit(Surface(window->back_buffer), Surface(window->frame_bitmap));
+      cairo_surface_t *frame = Surface(window->frame_bitmap);
+      SkinWindowRect changed =
+          CopyFrame(frame, reinterpret_cast<const uint8_t *>(pixels), byte_count);
+      // A new bitmap starts transparent, so its differences say nothing about the back buffer,
+      // which still shows an older picture.
+      if (fresh) changed = WholeOf(frame);
+      if (window->back_buffer != nullptr && !IsEmpty(changed))
+        Blit(Surface(window->back_buffer), frame, changed);
+      // Announced even when nothing changed: a show may be waiting for a frame.
       SkinWindowGtk_OnFrame(window->hwnd, window->back_buffer);
     }
   }
